The meter tests exercise the live display almost entirely through the peaking bands. No check gives the low shelf (band 0) or the high shelf (band 4) a gain, so a live shelf drawn on the wrong side of the spectrum, or missing from the live sum, would go unnoticed.

Extend the tests to cover both shelves: where their live boost and cut act, that they are held at the band's maximum, and that they are flat at 0 dB. Also check that the high shelf takes part in the demo update and its sum, and that preparing Q steps for a shelf changes nothing.

The live curves are computed for five bands, and two of them are a different kind of filter: band 0 is a low shelf, band 4 a high shelf, and only bands 1 to 3 are peaking. The checks here lean on the peaking bands. The demo test compares the live sum with DynEqLiveCurves[1] plus DynEqLiveCurves[3], the constant-Q check reads column 2 of DynEqQSteps, and the zero-curve test works on band 2. Neither shelf ever has a gain.

That matters because a shelf needs things that a peak does not. The section design takes a flag that selects the high shelf, and the header says this flag is not read for peaking sections. If the live path passed the wrong flag for band 4, the peaking checks would still pass while the window drew a boost of the treble as a boost of the bass. The shelves therefore need checks of their own.

For the live curve I want a check that does not depend on another function of the same program. A shelf centred at 1000 Hz has reached its full gain at one end of the grid and is back at 0 dB at the other. Grid point 1 lies at about 2.93 Hz and the last point at about 40 kHz, both far from 1000 Hz, so a tolerance of 0.05 dB is enough for a first-order slope. With a gain of 6, band 0 should give about 6 dB at point 1 and about 0 dB at the last point, and band 4 the reverse. A gain of -6 gives the same picture with the sign changed.

The ends alone say nothing about the slope between them, so I also compare the whole live curve with the static one from CalcDeqBandCurves. With both maximum codes at 12, which is 6 dB, the static boost and cut are exactly the band at +6 and -6 dB. Asking for 12 or -12 must then give the same curves again, because the live gain is held at the band's maximum. A gain of 0 must give a curve of zeros. I use exact equality here, since both paths should design the same section from the same numbers.

Comparing with the static curve only would be shorter, but if both paths chose the wrong shelf they would agree with each other and the test would pass. The end points catch that case, and the static comparison catches a wrong corner frequency or limit in the live path.

The demo path deserves one step as well, because the band loop and the sum run there through PrintDynEqMeters. I put it after the existing sum check, so that the present comparison of two curves stays as strict as it is. Giving band 4 the codes {0, ThrCode(-10), 5, 0, 20, 0} sets a maximum boost of 2.5 dB, and at the 0 dBu demo level its bar should read 2.5. The live sum then has three contributions. Their order of addition, or the precision of the accumulator, may change the last bits of a float where a cut and a boost nearly cancel, so I compare within 1e-4 dB instead of using EXPECT_FLOAT_EQ.

PrepareDeqQSteps is documented to do nothing for bands 0 and 4, and the present check calls BuildDeqQSteps directly. Comparing the table before and after a shelf call could hide a write that happens to repeat the old value. I fill the table with -1 first, which no Q code can produce, and expect every entry to remain -1 after both shelf calls. A call for band 2 must then put PeqQTable[40], a Q of 4, into its column, which shows that the function is not simply idle.

The -1 values left in other columns should not disturb later tests, because a band's steps are rebuilt whenever its live curve is computed. The opening comment should mention the shelves too, since it lists what the tests cover. Nothing outside the tests has to change, and the present checks keep their values and tolerances.

@@ -1,5 +1,5 @@
-// Meter decoding, the demo sweep, Q steps and the blended peak, live curves and sums, and
-// the meter update on a recording panel.
+// Meter decoding, the demo sweep, Q steps and the blended peak, live curves and sums of the
+// peaking and the shelf bands, and the meter update on a recording panel.
 
 #include <cmath>
 
@@ -130,6 +130,15 @@
   EXPECT_FLOAT_EQ(panel.marker, 0);
   for (std::size_t i = 1; i < std::size_t(GridPoints); i += 211)
     EXPECT_FLOAT_EQ(DynEqLiveSum[i], DynEqLiveCurves[1][i] + DynEqLiveCurves[3][i]);
+
+  // The high shelf takes part too: with band 3's codes it gets band 3's gain.
+  SetBand(0, 4, {0, ThrCode(-10), 5, 0, 20, 0});
+  PrintDynEqMeters(IdleMeterMessage(), kSlot, 0, panel);
+  EXPECT_FLOAT_EQ(panel.bars[4], 2.5);
+  EXPECT_FALSE(AllZero(DynEqLiveCurves[4]));
+  for (std::size_t i = 1; i < std::size_t(GridPoints); i += 211)
+    EXPECT_NEAR(DynEqLiveSum[i],
+                DynEqLiveCurves[1][i] + DynEqLiveCurves[3][i] + DynEqLiveCurves[4][i], 1e-4);
 }
 
 TEST_F(MetersTest, LiveUpdateFromTheDeviceBytes) {
@@ -184,6 +193,15 @@
   a.DeqQMode[0][2] = 0;
   BuildDeqQSteps(kSlot, 0, 2);
   for (int k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(DynEqQSteps[std::size_t(k)][2], PeqQTable[40]);
+
+  // The shelves have no Q steps: preparing them writes nothing, a peaking band is built.
+  for (auto& step : DynEqQSteps) step.fill(-1);
+  PrepareDeqQSteps(kSlot, 0, 0);
+  PrepareDeqQSteps(kSlot, 0, 4);
+  for (const auto& step : DynEqQSteps)
+    for (const double q : step) EXPECT_DOUBLE_EQ(q, -1);
+  PrepareDeqQSteps(kSlot, 0, 2);
+  for (const auto& step : DynEqQSteps) EXPECT_DOUBLE_EQ(step[2], PeqQTable[40]);
 }
 
 TEST_F(MetersTest, InterpolatedPeakBlendsTheNeighbouringDesigns) {
@@ -211,6 +229,27 @@
   EXPECT_DOUBLE_EQ(cut.a1, 0.5 * m9.a1 + 0.5 * m12.a1);
 }
 
+TEST_F(MetersTest, ShelfBandsActOnTheirOwnEndOfTheGrid) {
+  for (const std::int16_t band : {std::int16_t(0), std::int16_t(4)}) {
+    SCOPED_TRACE(band);
+    SetBand(0, band, {4, ThrCode(-10), 12, 12, 20, 20});  // both sides, +6 / -6 dB
+    SetFrequency(0, band, 1000);
+    CalcDeqBandCurves(kSlot, 0, band);
+    const std::vector<float>& live = DynEqLiveCurves[std::size_t(band)];
+    for (const double gain : {6.0, -6.0}) {
+      const auto& full = DynEqBandCurves[0][std::size_t(2 * band + (gain < 0 ? 1 : 0))];
+      CalcDeqLiveBand(kSlot, 0, band, gain);
+      EXPECT_NEAR(live[1], band == 0 ? gain : 0.0, 0.05);
+      EXPECT_NEAR(live.back(), band == 0 ? 0.0 : gain, 0.05);
+      EXPECT_EQ(live, full);
+      CalcDeqLiveBand(kSlot, 0, band, 2 * gain);  // held at the band's maximum
+      EXPECT_EQ(live, full);
+    }
+    CalcDeqLiveBand(kSlot, 0, band, 0);
+    EXPECT_TRUE(AllZero(live));
+  }
+}
+
 TEST_F(MetersTest, QModeAboveTwoGivesAZeroLiveCurve) {
   SetBand(0, 2, {0, ThrCode(-10), 24, 0, 20, 0});
   CalcDeqLiveBand(kSlot, 0, 2, 6);
